The code that stamps gardens, sheds, garages and parking lots works in world coordinates, but each of these functions converts to chunk-local voxels and tests the chunk bounds in its own way. Garages also walk all columns of all garages in the cell for each chunk, rejecting them one at a time, and a shed samples its corners even for a chunk it does not reach. I want these stamps to share one set of clipping rules, and garages and sheds to skip ground outside the chunk. The generated voxels must stay exactly the same, as must the signatures.

The stamps for gardens, sheds, garages and parking lots have the same job: decide in world coordinates what stands where, then write the part that falls into the current chunk. The second half is spelled out afresh each time. The garden path compares x and z with `origin.X`, `cx1`, `origin.Z` and `cz1` and then tests a local `ly`. `StampGardenBoundary` computes `lx` and `lz` and tests them against 0 and `ChunkSize`. The shed has `inChunkY` and `air`, the garages have `put`, `column` and `inChunk`, and the parking lot computes `xFrom`, `xTo`, `zFrom` and `zTo`.

As far as I can tell from reading them, all these variants agree today. The danger lies in the next change, because an off-by-one in any of them would show up as a seam between two chunks. Some of the tests use inclusive bounds and others half-open ones, so comparing them by eye takes real care.

The variants do differ in cost. The garage loops run from `g.DriveMinZ` to `g.DriveMaxZ` and from `g.OriginZ` to `g.OriginZ + g.SizeZ` without regard to the chunk, and call `inChunk` for each column. A cell is 256 voxels wide and a chunk 32, so most garages of a suburban cell probably lie outside any one chunk, and their columns are visited only to be rejected.

The shed has a similar problem one step earlier. Its four corners go through `SampleColumn` before anything asks whether the shed meets the chunk. The floor is at `house.GroundY` and the roof 5 voxels above it, so a chunk higher or lower than that receives nothing, yet it still pays for the samples and then walks the footprint.

I put the shared rules into a small class, `ChunkClip`, next to the other file-local helpers. It holds the chunk and the three origin coordinates as 64-bit values. `FirstX`, `LastX`, `FirstZ` and `LastZ` cut an inclusive range to the chunk, `HasColumn`, `MeetsColumns` and `MeetsHeights` answer the questions, and `Set`, `SetIfAir` and `Fill` write at world coordinates and drop whatever lies outside.

One alternative is a template that visits each clipped column through a callback. It would hide the two loops, but the bodies use `continue` heavily, and turning each of those into a `return` inside a lambda would make the change harder to check. Cutting only the loop bounds leaves the bodies and the visiting order as they are: z in the outer loop, x in the inner one.

Relying on `TerrainPopulator::SetIfAir` alone is not enough either. It does refuse positions outside the chunk, but it takes 32-bit local coordinates, while world coordinates here are 64-bit. `ChunkClip::SetIfAir` therefore tests the 64-bit difference first and narrows it only afterwards. `Chunk32::Set` has no bounds test at all, so its check has to happen before the call in any case.

Take a garage whose drive covers x from 40 to 50, and a chunk covering 0 to 31. At present the inner loop runs eleven times per row and `inChunk` rejects each column. With the clipped bounds, `FirstX(40)` is 40 and `LastX(50)` is 31, so the inner loop does not start. For a drive from 28 to 35 the loop runs from 28 to 31, the same four columns that `inChunk` accepts today.

The box of a garage is stored as origin plus size, whereas the helper expects inclusive ends, so the upper bound has to be `g.OriginZ + g.SizeZ - 1`. This is the easiest place to lose or gain a row. For an origin of 10 and a size of 15, the present condition `x < 25` and the new last position 24 cover the same columns.

For the shed, take a `GroundY` of 20. It occupies heights 20 to 25. In a chunk whose origin is at height 32, the present code samples the four corners, loops over the columns and writes nothing. The new test sees that 25 is below 32 and returns first. In the chunk starting at height 0 the test passes, the corners are sampled, and a corner that is wet or more than 2 voxels off still cancels the whole shed. Sampling answers a question about the world and writes no voxels, so leaving it out where nothing could be written cannot alter the result.

The parking lot border shows that the vertical cases carry over. With a ground height of 31 and a chunk origin at 32, the local `y` is -1 today, so the planter stone goes to local height 0 and the hedge to 1. Written at world heights 32 and 33, they land on the same two voxels. With a ground height of 30 in the chunk below, the stone sits at 31 and the hedge at 32 is dropped, exactly as now.

Negative coordinates need no special treatment, since the helper only subtracts the origin: x = -1 in a chunk starting at -32 becomes local 31. The distinction between overwriting and filling air also has to survive. The garden path, the shed floor, the asphalt and paint, and the garages keep using `Set`, while the boundary, the shed's walls and roof, and the lot border keep using `SetIfAir`.

`StampShed` and `StampGardenBoundary` receive an origin from their caller, so `ChunkClip` takes the origin as an argument rather than reading it from the chunk itself. Tests call `StampGarages`, `StampParkingLot` and `StampGardens` directly, and these calls compile and behave as before. I keep the short local names `put`, `air` and `column` as forwarders, so the code that chooses materials below them does not have to move.

A test should pin the voxels rather than the helper. The most useful one stamps a garage and a shed that cross a chunk border on x, z and y, joins the neighbouring chunks, and compares the result with the full shape, including the last row of the garage box and the shed's roof. A chunk directly above a shed should stay empty. Existing comparisons of generated chunks, if there are any, must pass unchanged, and that still has to be checked by running them.

@@ -62,6 +62,69 @@
 {
     return static_cast<std::size_t>((zx & 3) | ((zz & 3) << 2));
 }
+
+// Writes stamps that are worked out in world coordinates into one chunk. The origin is the world
+// position of the chunk's voxel (0, 0, 0). Voxels outside the chunk are dropped, since the chunk
+// that holds them stamps the same shape and writes them itself.
+class ChunkClip {
+public:
+    ChunkClip(Core::Voxels::Chunk32& chunk, const Core::Worlds::VoxelCoord& origin)
+        : m_chunk(chunk),
+          m_x0(origin.X),
+          m_y0(origin.Y),
+          m_z0(origin.Z)
+    {}
+
+    // The ends of an inclusive range, cut to the chunk. When the range misses the chunk, the first
+    // position lies after the last one and a loop between them does not start.
+    std::int64_t FirstX(std::int64_t x) const { return std::max(x, m_x0); }
+    std::int64_t LastX(std::int64_t x) const { return std::min(x, m_x0 + ChunkSize - 1); }
+    std::int64_t FirstZ(std::int64_t z) const { return std::max(z, m_z0); }
+    std::int64_t LastZ(std::int64_t z) const { return std::min(z, m_z0 + ChunkSize - 1); }
+
+    bool HasColumn(std::int64_t x, std::int64_t z) const { return IsLocal(x - m_x0) && IsLocal(z - m_z0); }
+
+    // Whether a rectangle of columns, or a range of heights, shares anything with the chunk. All
+    // bounds are inclusive.
+    bool MeetsColumns(std::int64_t x0, std::int64_t x1, std::int64_t z0, std::int64_t z1) const
+    {
+        return FirstX(x0) <= LastX(x1) && FirstZ(z0) <= LastZ(z1);
+    }
+    bool MeetsHeights(std::int64_t y0, std::int64_t y1) const { return y0 < m_y0 + ChunkSize && y1 >= m_y0; }
+
+    // Replaces whatever the voxel holds.
+    void Set(std::int64_t x, std::int64_t y, std::int64_t z, std::uint16_t material) const
+    {
+        if (HasColumn(x, z) && IsLocal(y - m_y0))
+            m_chunk.Set(static_cast<int>(x - m_x0), static_cast<int>(y - m_y0), static_cast<int>(z - m_z0), material);
+    }
+
+    // Leaves a voxel alone that is already filled.
+    void SetIfAir(std::int64_t x, std::int64_t y, std::int64_t z, std::uint16_t material) const
+    {
+        if (HasColumn(x, z) && IsLocal(y - m_y0))
+            Outdoor::TerrainPopulator::SetIfAir(m_chunk, static_cast<std::int32_t>(x - m_x0),
+                                                static_cast<std::int32_t>(y - m_y0),
+                                                static_cast<std::int32_t>(z - m_z0), material);
+    }
+
+    // Sets from and to inclusive; a range whose end lies below its start writes nothing. Cutting
+    // the range to the chunk first limits the loop to 32 steps.
+    void Fill(std::int64_t x, std::int64_t z, std::int64_t from, std::int64_t to, std::uint16_t material) const
+    {
+        const std::int64_t last = std::min(to, m_y0 + ChunkSize - 1);
+        for (std::int64_t y = std::max(from, m_y0); y <= last; ++y)
+            Set(x, y, z, material);
+    }
+
+private:
+    static bool IsLocal(std::int64_t v) { return v >= 0 && v < ChunkSize; }
+
+    Core::Voxels::Chunk32& m_chunk;
+    std::int64_t m_x0;
+    std::int64_t m_y0;
+    std::int64_t m_z0;
+};
 
 } // namespace StructurePopulatorDetail
 
@@ -474,7 +537,7 @@
     if (plan.Zone.Kind != Tiers::ZoneKind::SuburbanResidential)
         return;
     const Core::Worlds::VoxelCoord origin = chunk.Coord().Origin();
-    const std::int64_t cx1 = origin.X + ChunkSize - 1, cz1 = origin.Z + ChunkSize - 1;
+    const ChunkClip clip(chunk, origin);
     // Drawn per cell, so the houses of one cell share one kind of boundary.
     const Neighborhoods::Personality personality = Neighborhoods::Of(m_seed, plan.ZoneX, plan.ZoneZ);
     const auto& placements = plan.Placements;
@@ -486,7 +549,7 @@
         // and the ring runs at 93 and 126.
         const std::int64_t bx0 = house.OriginX - 7, bx1 = house.OriginX + house.Width + 6;
         const std::int64_t bz0 = house.OriginZ - 7, bz1 = house.OriginZ + house.Depth + 6;
-        if (bx1 < origin.X || bx0 > cx1 || bz1 < origin.Z || bz0 > cz1)
+        if (!clip.MeetsColumns(bx0, bx1, bz0, bz1))
             continue;
         const Core::Worlds::VoxelCoord door = house.EntranceVoxel();
         const Wfc::Direction side = house.EntranceSide;
@@ -495,8 +558,8 @@
         // - 1 to door + 5, the same span as the path below.
         const std::int64_t gate = northSouth ? door.X + 2 : door.Z + 2;
 
-        for (std::int64_t z = std::max(bz0, origin.Z); z <= std::min(bz1, cz1); ++z)
-            for (std::int64_t x = std::max(bx0, origin.X); x <= std::min(bx1, cx1); ++x) {
+        for (std::int64_t z = clip.FirstZ(bz0); z <= clip.LastZ(bz1); ++z)
+            for (std::int64_t x = clip.FirstX(bx0); x <= clip.LastX(bx1); ++x) {
                 // Only the outline of the box carries a boundary; the inside is skipped.
                 if (x != bx0 && x != bx1 && z != bz0 && z != bz1)
                     continue;
@@ -524,7 +587,7 @@
                 const std::int64_t z = northSouth ? door.Z + s * step : door.Z + l;
                 // Path voxels outside this chunk belong to its neighbours. Street surfaces are
                 // left alone, and without an outdoor world there is no ground height to pave at.
-                if (x < origin.X || x > cx1 || z < origin.Z || z > cz1 || overlay.At(x, z) != 0 || !m_outdoor)
+                if (!clip.HasColumn(x, z) || overlay.At(x, z) != 0 || !m_outdoor)
                     continue;
                 const Outdoor::ColumnSample sample = m_outdoor->SampleColumn(x, z);
                 const std::int32_t g = sample.Ground;
@@ -532,12 +595,9 @@
                 // house, so the path can have gaps on a steep slope.
                 if (g <= 1 || std::abs(g - house.GroundY) >= 5 || sample.HasWater())
                     continue;
-                const std::int64_t ly = static_cast<std::int64_t>(g) - origin.Y;
                 // The slab takes the place of the ground voxel instead of lying on top, so the
                 // path is level with its surroundings.
-                if (ly >= 0 && ly < ChunkSize)
-                    chunk.Set(static_cast<int>(x - origin.X), static_cast<int>(ly), static_cast<int>(z - origin.Z),
-                              Core::Voxels::MaterialIds::PavingSlab);
+                clip.Set(x, g, z, Core::Voxels::MaterialIds::PavingSlab);
             }
 
         // 350 of 1000 draw values give a shed. The draw depends on the house's seed alone, so each
@@ -571,8 +631,8 @@
                                              const Neighborhoods::Personality& personality,
                                              const Seams::OrganicOverlay& overlay, std::int32_t position) const
 {
-    const std::int64_t lx = x - origin.X, lz = z - origin.Z;
-    if (lx < 0 || lx >= ChunkSize || lz < 0 || lz >= ChunkSize || overlay.At(x, z) != 0)
+    const ChunkClip clip(chunk, origin);
+    if (!clip.HasColumn(x, z) || overlay.At(x, z) != 0)
         return;
     // The masks give the position inside the cell, also below zero: x = -1 is position 255 of cell
     // -1.
@@ -586,12 +646,7 @@
         return;
     // Heights outside this chunk are dropped, since the chunk above or below places them. Voxels
     // that are already filled stay as they are.
-    const auto put = [&](std::int32_t y, std::uint16_t material) {
-        const std::int64_t ly = static_cast<std::int64_t>(y) - origin.Y;
-        if (ly >= 0 && ly < ChunkSize)
-            Outdoor::TerrainPopulator::SetIfAir(chunk, static_cast<std::int32_t>(lx), static_cast<std::int32_t>(ly),
-                                                static_cast<std::int32_t>(lz), material);
-    };
+    const auto put = [&](std::int32_t y, std::uint16_t material) { clip.SetIfAir(x, y, z, material); };
     using namespace Core::Voxels::MaterialIds;
     switch (personality.BoundaryKind) {
     case 0:
@@ -651,6 +706,12 @@
         break;
     }
     const std::int64_t x1 = x0 + sx - 1, z1 = z0 + sz - 1;
+    const std::int64_t gy = house.GroundY;
+    const ChunkClip clip(chunk, origin);
+    // The shed runs from its floor at the house's ground to its roof 5 voxels higher. A chunk
+    // outside that box gets nothing, so the corners need not be sampled for it.
+    if (!clip.MeetsColumns(x0, x1, z0, z1) || !clip.MeetsHeights(gy, gy + 5))
+        return;
     // The four corners are sampled from the world, not from the chunk, so that all chunks the shed
     // crosses make the same choice. One corner that is wet or more than 2 voxels off the house's
     // ground cancels the whole shed.
@@ -660,20 +721,12 @@
         if (std::abs(sample.Ground - house.GroundY) > 2 || sample.HasWater())
             return;
     }
-    const std::int64_t gy = house.GroundY;
-    const auto inChunkY = [&](std::int64_t y) { return y >= origin.Y && y < origin.Y + ChunkSize; };
     using namespace Core::Voxels::MaterialIds;
-    for (std::int64_t z = std::max(z0, origin.Z); z <= std::min(z1, origin.Z + ChunkSize - 1); ++z)
-        for (std::int64_t x = std::max(x0, origin.X); x <= std::min(x1, origin.X + ChunkSize - 1); ++x) {
-            const auto lx = static_cast<std::int32_t>(x - origin.X), lz = static_cast<std::int32_t>(z - origin.Z);
-            const auto air = [&](std::int64_t y, std::uint16_t material) {
-                if (inChunkY(y))
-                    Outdoor::TerrainPopulator::SetIfAir(chunk, lx, static_cast<std::int32_t>(y - origin.Y), lz,
-                                                        material);
-            };
+    for (std::int64_t z = clip.FirstZ(z0); z <= clip.LastZ(z1); ++z)
+        for (std::int64_t x = clip.FirstX(x0); x <= clip.LastX(x1); ++x) {
+            const auto air = [&](std::int64_t y, std::uint16_t material) { clip.SetIfAir(x, y, z, material); };
             // The floor replaces the ground voxel, while walls and roof fill only air.
-            if (inChunkY(gy))
-                chunk.Set(lx, static_cast<int>(gy - origin.Y), lz, PavingSlab);
+            clip.Set(x, gy, z, PavingSlab);
             if (x == x0 || x == x1 || z == z0 || z == z1) {
                 bool doorWall = false;
                 std::int64_t pos = 0, n = 0;
@@ -773,22 +826,9 @@
 void StructurePopulator::StampGarages(Core::Voxels::Chunk32& chunk, const ZoneEntry& entry) const
 {
     const Core::Worlds::VoxelCoord origin = chunk.Coord().Origin();
-    const auto put = [&](std::int64_t x, std::int64_t y, std::int64_t z, std::uint16_t material) {
-        const std::int64_t lx = x - origin.X, ly = y - origin.Y, lz = z - origin.Z;
-        if (lx >= 0 && lx < ChunkSize && ly >= 0 && ly < ChunkSize && lz >= 0 && lz < ChunkSize)
-            chunk.Set(static_cast<int>(lx), static_cast<int>(ly), static_cast<int>(lz), material);
-    };
-    // Fills from and to inclusive; a range whose end lies below its start writes nothing. Cutting
-    // the range to the chunk first limits the loop to 32 steps.
+    const ChunkClip clip(chunk, origin);
     const auto column = [&](std::int64_t x, std::int64_t z, std::int64_t from, std::int64_t to,
-                            std::uint16_t material) {
-        for (std::int64_t y = std::max(from, static_cast<std::int64_t>(origin.Y));
-             y <= std::min(to, static_cast<std::int64_t>(origin.Y) + ChunkSize - 1); ++y)
-            put(x, y, z, material);
-    };
-    const auto inChunk = [&](std::int64_t x, std::int64_t z) {
-        return x >= origin.X && x < origin.X + ChunkSize && z >= origin.Z && z < origin.Z + ChunkSize;
-    };
+                            std::uint16_t material) { clip.Fill(x, z, from, to, material); };
     const auto ground = [this](std::int64_t x, std::int64_t z) {
         return m_outdoor ? m_outdoor->SampleColumn(x, z).Ground : 0;
     };
@@ -797,10 +837,9 @@
     using Core::Voxels::MaterialIds::RollerDoor;
     for (const DrivewayGarages::Garage& g : entry.GaragesOf(m_outdoor.get())) {
         // The drive's bounds are inclusive, while the garage box further down is origin plus size.
-        for (std::int64_t z = g.DriveMinZ; z <= g.DriveMaxZ; ++z)
-            for (std::int64_t x = g.DriveMinX; x <= g.DriveMaxX; ++x) {
-                if (!inChunk(x, z))
-                    continue;
+        // Both are cut to the chunk, so a garage that lies elsewhere in the cell costs no column.
+        for (std::int64_t z = clip.FirstZ(g.DriveMinZ); z <= clip.LastZ(g.DriveMaxZ); ++z)
+            for (std::int64_t x = clip.FirstX(g.DriveMinX); x <= clip.LastX(g.DriveMaxX); ++x) {
                 const std::int32_t h = ground(x, z);
                 if (h <= 1)
                     continue;
@@ -811,10 +850,8 @@
             }
         const auto wall = static_cast<std::uint16_t>(g.WallMaterial);
         const auto roof = static_cast<std::uint16_t>(g.RoofMaterial);
-        for (std::int64_t z = g.OriginZ; z < g.OriginZ + g.SizeZ; ++z)
-            for (std::int64_t x = g.OriginX; x < g.OriginX + g.SizeX; ++x) {
-                if (!inChunk(x, z))
-                    continue;
+        for (std::int64_t z = clip.FirstZ(g.OriginZ); z <= clip.LastZ(g.OriginZ + g.SizeZ - 1); ++z)
+            for (std::int64_t x = clip.FirstX(g.OriginX); x <= clip.LastX(g.OriginX + g.SizeX - 1); ++x) {
                 // Fills up to the pad where the ground is lower: ground 10 and pad 12 give
                 // concrete from 10 to 12. Where the ground is higher, only the pad voxel itself is
                 // set.
@@ -861,10 +898,9 @@
     const Core::Worlds::VoxelCoord origin = chunk.Coord().Origin();
     const std::int64_t tx = entry.Plan->ZoneX * PopulatorCellSize + lot->TileX * 64;
     const std::int64_t tz = entry.Plan->ZoneZ * PopulatorCellSize + lot->TileZ * 64;
-    const std::int64_t xFrom = std::max(tx + 4, origin.X), xTo = std::min(tx + 59, origin.X + ChunkSize - 1);
-    const std::int64_t zFrom = std::max(tz + 4, origin.Z), zTo = std::min(tz + 59, origin.Z + ChunkSize - 1);
-    for (std::int64_t z = zFrom; z <= zTo; ++z)
-        for (std::int64_t x = xFrom; x <= xTo; ++x) {
+    const ChunkClip clip(chunk, origin);
+    for (std::int64_t z = clip.FirstZ(tz + 4); z <= clip.LastZ(tz + 59); ++z)
+        for (std::int64_t x = clip.FirstX(tx + 4); x <= clip.LastX(tx + 59); ++x) {
             const std::int32_t part =
                 ParkingLots::PartAt(*lot, static_cast<std::int32_t>(x - tx), static_cast<std::int32_t>(z - tz));
             if (part == ParkingLots::Nothing || !m_outdoor)
@@ -876,21 +912,16 @@
                 continue;
             if (sample.Ground <= 1)
                 continue;
-            const auto lx = static_cast<std::int32_t>(x - origin.X), lz = static_cast<std::int32_t>(z - origin.Z);
-            const std::int64_t y = sample.Ground - origin.Y;
+            const std::int64_t y = sample.Ground;
             // The border stands on the ground, stone with a hedge above, and fills only air.
             // Asphalt and paint replace the ground voxel itself.
             if (part == ParkingLots::Border) {
-                if (y + 1 >= 0 && y + 1 < ChunkSize)
-                    Outdoor::TerrainPopulator::SetIfAir(chunk, lx, static_cast<std::int32_t>(y + 1), lz,
-                                                        Core::Voxels::MaterialIds::PlanterStone);
-                if (y + 2 >= 0 && y + 2 < ChunkSize)
-                    Outdoor::TerrainPopulator::SetIfAir(chunk, lx, static_cast<std::int32_t>(y + 2), lz,
-                                                        Core::Voxels::MaterialIds::Hedge);
-            } else if (y >= 0 && y < ChunkSize) {
-                chunk.Set(lx, static_cast<int>(y), lz,
-                          part == ParkingLots::Asphalt ? Core::Voxels::MaterialIds::Asphalt
-                                                       : Core::Voxels::MaterialIds::RoadPaint);
+                clip.SetIfAir(x, y + 1, z, Core::Voxels::MaterialIds::PlanterStone);
+                clip.SetIfAir(x, y + 2, z, Core::Voxels::MaterialIds::Hedge);
+            } else {
+                clip.Set(x, y, z,
+                         part == ParkingLots::Asphalt ? Core::Voxels::MaterialIds::Asphalt
+                                                      : Core::Voxels::MaterialIds::RoadPaint);
             }
         }
 }
